Tell the user when something goes wrong with a finished take in the asset recorder. Today Stop can end without an asset and without a word when nothing was recorded. A failed rename goes only to the log, and sound lost while recording or an asset record that never reached the disk is not reported. The sheet should say what happened to the take, with a cause where one can be found, in one message after its other work. The log should also name the file when recording cannot start, fails midway or yields no asset. The sheet's labels should move on to the next take even when no asset is made.

The weak spot is globalStop. By the time it decides what to do with the take, the recorder has stopped and the next take is being prepared. Several things can still go wrong from there, and the code treats them very differently. An unreadable file is told to the person through mediaAcceptedOrTold, a failed rename only reaches qxLog, and an empty take simply returns. Someone who has just pressed Stop cannot tell these outcomes apart from a normal one.

The empty take is the plainest case. With doSave true and length equal to 0, the condition `!doSave || length <= 0` returns at once. No asset appears and nothing explains why, although a muted or wrong input is a likely cause and the person could correct it. I want doSave false to stay silent, because that caller asked for nothing to be kept, so the two halves of the condition have to be separated.

The rename case loses less but is confusing. When QDir().rename fails, finalPath falls back to finished and the take is still stored, which is right. The person typed a name, though, and finds a file called something else in the folder. A realistic trigger is a long name. 130 letters "é" plus ".wav" make 264 bytes in UTF-8, and common file systems stop at 255. The present lines log the two paths and carry on. The new lines also say that the name is too long for a file and which name the file keeps.

QDir gives no reason for a failed rename, so I work one out afterwards from what can be checked: the byte length of the name, whether the folder exists and is writable, and whether the disk has room. I considered QFile::rename, which has an error string, but it may fall back to copying the file, and a long take should not suddenly be copied at Stop. Checking only after a failure also means that a file system with a more generous limit never sees a name refused by my rule.

Two more problems are currently ignored altogether. Recorder offers droppedFrames(), yet the stop sequence does not look at it, so a take with holes is stored like a good one. I read the count before and after stop() and keep the larger value. Closing may lose frames, and the count may disappear with the input or the file when the take is closed. I am assuming that the count starts afresh with each take, which still has to be checked in the recorder.

The other one is the asset's record. AEAssetDB::saveAsset returns void and its declaration says that the result is not looked at, so a full disk at that moment goes unnoticed. This file cannot change that interface, but it can ask whether a file exists at AEAssetDB::getPath(*asset) afterwards. That only catches a record that never reached the disk. If AEAsset::make has already written one for a new asset and the second write fails, the older file hides it. I accept that limit, since a missing record is the worse loss.

AEAsset::make is also documented to give nullptr for a file the media check refuses, with the person told. The present code dereferences the result straight away to set the markers. mediaAcceptedOrTold has just accepted the same path, so this is unlikely, but the file can change between the two checks. A log line and a return are enough here, because a second message would only repeat the first.

For the telling itself I collect the problems in a QStringList and show them once. Separate warnings would make the person click through a stack of dialogs after one bad take. It also matters where the message comes. Warning probably runs a modal dialog, and stopping halfway through globalStop would leave an asset made but not yet in the episode. So the stored take is announced through assetAdded_ first, and the warning is the last thing the function does, with no member touched after it.

The labels need a small reordering. updateLables runs only at the very end now, so both early returns leave the sheet showing the finished take's name although prepareRecordingAsset has already moved on. Calling it directly after prepareRecordingAsset covers every path, and the call at the end becomes unnecessary. It also means that the sheet is fully ready for the next take before any message appears.

An empty take's file stays on disk, as it does today. Deleting it would be tidy, but recorderLength being 0 after a failure does not prove that the file holds no sound, and removing a recording on a guess is worse than leaving a small file behind. The log names the path, so it can be found. A take refused by the media check is logged in the same way, and the sheet's own list of problems is not shown for it, since the refusal is already told and no asset exists.

Outside globalStop, two failures lose their context. onFailure receives a text and discards it, and a false result from record() returns without a trace. In both cases the person has already been told by the recorder, so another dialog would be noise. I only log the file, and for onFailure the reason as well, before calling globalStop(true) as before. If such a failure leaves an empty take, the person does get a second message, which adds that no asset was made.

The message should stay readable for the very case that causes it, so a file name of more than 60 characters is cut with "…" when shown. The full paths still go to the log through the existing rename line. Filling in the texts with a single multi-argument arg() call matters too, because a typed name may contain something like "%2", and chained calls would replace it.

Closing the sheet during a take also goes through globalStop(true), and so does the destructor, so these messages can appear then as well. I think that is right: a take lost on closing deserves the same explanation, and mediaAcceptedOrTold can already speak on that path. A normal take behaves as before: problems stays empty, tellTakeProblems returns immediately, and the asset reaches the episode and assetAdded_ as it does now.

A test should pin down that a take of length 0 stopped with doSave true gives one warning and no asset, and that doSave false gives none. A second should use an overlong name on a file system with the 255-byte limit and expect the asset under the recording name, assetAdded_ called, and one warning that mentions the length. A third should check that a good take warns about nothing. That one also guards my assumption that getPath gives the full path of a record already written when saveAsset returns.

@@ -5,6 +5,7 @@
  * item. globalStop ends the take and prepares the next one, then renames, checks and stores the
  * finished file as a new asset. Markers gather in takeMarkers_ and are copied onto the growing
  * item and the saved asset. Both done() and the destructor call globalStop(true).
+ * What the sheet itself finds wrong with a finished take is told in one message, as the last step.
  */
 #include "ui/recording/AEAssetRecorderVC.h"
 
@@ -39,9 +40,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -83,6 +87,55 @@
             info.path() + "/" + info.completeBaseName() + " " + QString::number(n) + "." + info.suffix();
         if (!QFileInfo::exists(candidate)) return candidate;
     }
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// With less room than this on the disk, even an asset's small record may not fit.
+constexpr qint64 kMinFreeBytes = 64 * 1024;
+// Characters of a file name that a message shows.
+constexpr qsizetype kShownNameLength = 60;
+
+// The file name of path as a message shows it, cut with "…" when it is long.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.size() > kShownNameLength ? name.left(kShownNameLength) + "…" : name;
+}
+
+// Why the file at path could not be written or named, as the end of a sentence. Asked only after
+// the failure, so it looks for the likely cause and never refuses anything itself.
+QString fileFault(const QString& path) {
+    const QFileInfo file(path);
+    // Counted in UTF-8: 130 accented letters and ".wav" are already 264 bytes.
+    if (file.fileName().toUtf8().size() > kMaxFileNameBytes)
+        return QObject::tr("the name is too long for a file");
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) return QObject::tr("the folder is missing");
+    if (!folder.isWritable()) return QObject::tr("the folder cannot be written to");
+    const QStorageInfo disk(file.path());
+    if (disk.isValid() && disk.bytesAvailable() < kMinFreeBytes) return QObject::tr("the disk is full");
+    return QObject::tr("the system refused it");
+}
+
+// The take keeps its recording name because the wanted one could not be given.
+QString renameProblem(const QString& wanted, const QString& kept) {
+    return QObject::tr("The file could not be named \"%1\": %2. It keeps the name \"%3\".")
+        .arg(shownName(wanted), fileFault(wanted), shownName(kept));
+}
+
+// The sound is on disk, but the asset's own record is not.
+QString recordProblem(const QString& recordPath, const QString& soundPath) {
+    return QObject::tr("The record of the new asset could not be written: %1. The asset may be missing "
+                       "when the show is opened again. Its sound is in \"%2\".")
+        .arg(fileFault(recordPath), shownName(soundPath));
+}
+
+// One message for everything found wrong with a take; nothing when the list is empty.
+void tellTakeProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    const QString text = problems.join("\n\n");
+    qxLog("AEAssetRecorderVC: " + text);
+    Warning("Warning", text);
 }
 
 } // namespace
@@ -183,8 +236,12 @@
 
 void AEAssetRecorderVC::startupRecorder() {
     audioRecorder = std::make_shared<Recorder>();
-    // Any recorder failure ends the take as Stop would, keeping whatever length was written.
-    audioRecorder->onFailure = [this](const QString&) { globalStop(true); };
+    // Any recorder failure ends the take as Stop would, keeping whatever length was written. The
+    // recorder has told the person why; the log gets the reason together with the take's file.
+    audioRecorder->onFailure = [this](const QString& text) {
+        qxLog("AEAssetRecorderVC: failure while recording " + recordingPath + ": " + text);
+        globalStop(true);
+    };
     // Runs after audioRecorder exists, so the first take's file path reaches the recorder.
     prepareRecordingAsset();
     // The show's stored settings win. Without a show, or with none stored, the defaults are
@@ -266,7 +323,11 @@
         return;
     }
     qxLog("startRecording");
-    if (!audioRecorder->record()) return; // the person has been told; the sheet stays idle
+    if (!audioRecorder->record()) {
+        // The person has been told; the sheet stays idle.
+        qxLog("AEAssetRecorderVC.record_pressed: cannot record into " + recordingPath);
+        return;
+    }
     recording = true;
     // The start time of the take, in seconds since the epoch.
     t = QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -388,7 +449,10 @@
     if (timer) timer->stop();
     timer.reset();
     recording = false;
+    // Read on both sides of stop(): closing may lose frames, and the count may go with the input.
+    const int64_t droppedBefore = audioRecorder->droppedFrames();
     audioRecorder->stop();
+    const int64_t dropped = std::max(droppedBefore, audioRecorder->droppedFrames());
     recordingAsset->subsamples->stopRecording();
     recordingAsset->recording = false;
     ++currentAssetN;
@@ -404,17 +468,37 @@
     const std::vector<std::shared_ptr<AEMarker>> markers = takeMarkers_;
     const double length = audioRecorder->recorderLength;
     prepareRecordingAsset();
-    // With doSave false or no recorded length, nothing more happens and the file stays as written.
-    if (!doSave || length <= 0) return;
+    // The labels belong to the next take from here on, whatever becomes of this one.
+    updateLables();
+    // With doSave false nothing more happens and the file stays as written.
+    if (!doSave) return;
+    // An empty take makes no asset. Its file stays too: a length of 0 does not prove it is empty.
+    if (length <= 0) {
+        qxLog("AEAssetRecorderVC.globalStop: no length recorded in " + finished);
+        tellTakeProblems(QStringList{tr("Nothing was recorded, so no asset was made. Check the input in "
+                                        "Setup, then record again.")});
+        return;
+    }
+
+    // Gathered while the take is stored and told at the end, so no message interrupts the storing.
+    QStringList problems;
+    if (dropped > 0)
+        problems << tr("Some sound was lost while recording (%1 frames). Listen to the take before you "
+                       "use it.")
+                        .arg(QString::number(dropped));
 
     QString finalPath = finalPathFor(finished);
     // A failed rename keeps the recording name, so the take is still stored.
     if (finalPath != finished && !QDir().rename(finished, finalPath)) {
         qxLog("AEAssetRecorderVC.globalStop: cannot rename " + finished + " to " + finalPath);
+        problems << renameProblem(finalPath, finished);
         finalPath = finished;
     }
     // A take the probes cannot read stays on disk, told, and out of the list.
-    if (!mediaAcceptedOrTold(finalPath)) return;
+    if (!mediaAcceptedOrTold(finalPath)) {
+        qxLog("AEAssetRecorderVC.globalStop: no asset made, the take stays in " + finalPath);
+        return;
+    }
     AEAsset::Args args;
     args.filePath = finalPath;
     // A blank name field falls back to the file's base name, e.g. "recording_<stamp>".
@@ -424,9 +508,17 @@
     args.isIngestedCopy = true;
     args.isNew = true;
     const auto asset = AEAsset::make(args);
+    // make checks the file once more and tells the person itself when it refuses.
+    if (!asset) {
+        qxLog("AEAssetRecorderVC.globalStop: asset refused, the take stays in " + finalPath);
+        return;
+    }
     // The asset gets the copied markers, which remain in take time.
     asset->markers = markers;
     AEAssetDB::saveAsset(asset);
+    // saveAsset reports nothing, so a record that never reached the disk is looked for here.
+    const QString recordPath = AEAssetDB::getPath(*asset);
+    if (!QFileInfo::exists(recordPath)) problems << recordProblem(recordPath, finalPath);
     // Without an episode the asset is still saved to the database, just not listed.
     if (episode_) {
         AEEpisode::appendAsset(episode_->assets, asset);
@@ -434,7 +526,8 @@
     }
     qxLog("AEAssetRecorderVC.globalStop " + finalPath);
     if (assetAdded_) assetAdded_(asset);
-    updateLables();
+    // Last, with the take stored and the sheet ready for the next one.
+    tellTakeProblems(problems);
 }
 
 void AEAssetRecorderVC::keyPressEvent(QKeyEvent* event) {
